When the options dialog loads, Form_Load decides again for almost every sheet layout value whether it comes from the active document or from the program values. The label size, margins and spacings each go through that choice twice: once for the boxes and once for the layout handed to takeRememberedPaper. A mistake in one of these places would let the boxes and the remembered paper describe different sheets. Please make the choice of source once per load, so that the boxes, label type, cutmarks and remembered paper share the same values. What the dialog shows must stay as it is.

Form_Load has two possible sources for the sheet layout: m_doc when there is a document, and the program values v when there is none. At present it stores that fact in fromDoc and then repeats a conditional expression for each value. There are eight of them up to m_cutmarks, and six more further down, where a local LabelSpec is filled for takeRememberedPaper. The width, height, both margins and both spacings are therefore chosen twice, and nothing ties the first choice to the second.

The put lambda has the same awkwardness. Its third parameter, formatted, receives fromDoc in all six calls, so it is not a real option of the call. It only repeats that a document exists, which the lambda can learn from m_doc because it already captures this. I drop the parameter and test !m_doc inside, so asTyped is still true exactly when there is no document and the unit is inches.

For the values themselves, LabelDocument already offers labelSpec(), which returns the same LabelSpec that its getters read field by field. The program values have no such form, so I add a small file-local function, programLayout, that copies the eight fields from ProgramValues into a LabelSpec. Form_Load then makes one choice between the two and reads everything else from layout. I considered keeping the getters and caching each value in its own local variable, but that still needs eight conditionals and a second block to assemble the LabelSpec. Putting the conversion on ProgramValues would be another option, but it would touch a shared header for the sake of one function.

Take a dialog without a document, in inches, with v.topMargin at 0.5 and v.columnSpace at 0.125. Today put receives 0.5 with formatted false and writes Module1::numberToText(0.5), and later layout.TopMargin is set to 0.5 by a second conditional. With the new lines, programLayout gives a layout with TopMargin 0.5 and ColumnSpace 0.125. The box gets the same numberToText(0.5), and takeRememberedPaper gets that layout with 0.125 as its column space.

Now take a document whose top margin is 0.235 while the program value is 0.5. Today fromDoc selects 0.235 in both places, and put goes through showLength because formatted is true. With the new lines, layout is a copy of the document's LabelSpec, so TopMargin is 0.235, and m_doc being set again leads to showLength. The custom height and width are still put into their boxes only when m_labelType equals labelsizes::CustomType.

One difference reaches takeRememberedPaper. The LabelSpec it receives today has only the type, size and margins assigned, while RowSpace, ColumnSpace and Cutmarks keep their defaults. From now on those fields hold the real values too. The spacings are also passed as separate arguments, in the same order as before, so the function probably takes them from there and does not look at the fields. That is worth confirming in its body, although correct values in those fields should be safer than defaults.

The other difference is timing. The second group of values is currently read after the label type and cutmark radios are set, whereas now everything is read before the first box is filled. I make layout a copy rather than a reference so that it stays one consistent picture of the sheet for the whole load. This matters only if something in between changes the document's layout or the program values. That is unlikely while the dialog is merely loading, but the label type handler should be checked for it. I also assume that the LabelSpec fields have the same numeric types as the program values, which the existing direct assignments suggest.

No signature visible to other files changes, so the test fixture that calls Form_Load and the main window code that opens the dialog with or without a document are unaffected. A useful test loads the dialog once with a document and once without, giving the document and the program values different numbers for each of the eight fields. It should pin down the box texts in inches, labelType() and cutmarks() in both cases, and include a custom label type so that the width and height boxes are covered as well.

@@ -19,6 +19,21 @@
 #include "printing/StockCatalogue.h"
 
 using options::Box;
+
+// The program-wide sheet layout, in the form a document keeps its own.
+static LabelSpec programLayout(const ProgramValues& v)
+{
+    LabelSpec layout;
+    layout.LabelType = v.labelType;
+    layout.LabelWidth = v.labelWidth;
+    layout.LabelHeight = v.labelHeight;
+    layout.TopMargin = v.topMargin;
+    layout.LeftMargin = v.leftMargin;
+    layout.RowSpace = v.rowSpace;
+    layout.ColumnSpace = v.columnSpace;
+    layout.Cutmarks = v.cutmarks;
+    return layout;
+}
 
 // The step is declared before the dialog, so it is destroyed after the dialog and after exec
 // returns. Everything Apply and OK do to the document falls inside it. Without a document no step
@@ -53,26 +68,28 @@
     // Program values in inches are shown as plain number text and not recorded, so boxValue parses
     // them. Document values, and any value shown in millimetres, go through showLength, which
     // formats the text and remembers the exact inches behind it.
-    auto put = [this](Box b, double inches, bool formatted) {
-        const bool asTyped = !formatted && m_unit == lengths::Unit::Inches;
+    auto put = [this](Box b, double inches) {
+        const bool asTyped = !m_doc && m_unit == lengths::Unit::Inches;
         if (asTyped)
             box(b)->setText(Module1::numberToText(inches));
         else
             showLength(b, inches);
     };
-    const bool fromDoc = m_doc != nullptr;
-    m_labelType = fromDoc ? m_doc->getLabelType() : v.labelType;
+    // The document's layout, or the program's when there is no document; the boxes, the radios and
+    // takeRememberedPaper all take their values from it.
+    const LabelSpec layout = m_doc ? m_doc->labelSpec() : programLayout(v);
+    m_labelType = layout.LabelType;
     // The width and height boxes are filled only for a custom label; otherwise they keep the text
     // they had, which starts empty.
     if (m_labelType == labelsizes::CustomType) {
-        put(Box::CustomHeight, fromDoc ? m_doc->getLabelHeight() : v.labelHeight, fromDoc);
-        put(Box::CustomWidth, fromDoc ? m_doc->getLabelWidth() : v.labelWidth, fromDoc);
-    }
-    put(Box::TopMargin, fromDoc ? m_doc->getTopMargin() : v.topMargin, fromDoc);
-    put(Box::LeftMargin, fromDoc ? m_doc->getLeftMargin() : v.leftMargin, fromDoc);
-    put(Box::RowSpace, fromDoc ? m_doc->getRowSpace() : v.rowSpace, fromDoc);
-    put(Box::ColumnSpace, fromDoc ? m_doc->getColumnSpace() : v.columnSpace, fromDoc);
-    m_cutmarks = fromDoc ? m_doc->getCutmarks() : v.cutmarks;
+        put(Box::CustomHeight, layout.LabelHeight);
+        put(Box::CustomWidth, layout.LabelWidth);
+    }
+    put(Box::TopMargin, layout.TopMargin);
+    put(Box::LeftMargin, layout.LeftMargin);
+    put(Box::RowSpace, layout.RowSpace);
+    put(Box::ColumnSpace, layout.ColumnSpace);
+    m_cutmarks = layout.Cutmarks;
     m_stockProduct = catalogue::rememberedProduct(m_ctx.store);
     m_stockOval = false;
 
@@ -83,16 +100,7 @@
     }
     if (m_cutmarks >= 0 && m_cutmarks <= 3)
         m_optCutmarks[m_cutmarks]->setChecked(true);
-    // The same values, taken from the document or from the program values, describe the layout
-    // passed with the spacings to takeRememberedPaper.
-    LabelSpec layout;
-    layout.LabelType = m_labelType;
-    layout.LabelWidth = fromDoc ? m_doc->getLabelWidth() : v.labelWidth;
-    layout.LabelHeight = fromDoc ? m_doc->getLabelHeight() : v.labelHeight;
-    layout.TopMargin = fromDoc ? m_doc->getTopMargin() : v.topMargin;
-    layout.LeftMargin = fromDoc ? m_doc->getLeftMargin() : v.leftMargin;
-    takeRememberedPaper(layout, fromDoc ? m_doc->getColumnSpace() : v.columnSpace,
-                        fromDoc ? m_doc->getRowSpace() : v.rowSpace);
+    takeRememberedPaper(layout, layout.ColumnSpace, layout.RowSpace);
     // printerOrientation must return 1 or 2, the only slots of m_optOrientation that hold a radio.
     m_optOrientation[printerOrientation()]->setChecked(true);
     // The miniature is drawn once here, because the box handlers were held back during loading.
